The two keep-handle-mode tests spell out the same open, lock, unlock, close sequence for drive D. One wraps it in a loop whose first pass compares the handle with itself, and the other ignores the results of the lock and unlock. Make the sequence read once, with its results checked in both tests, so that it is clear what each test proves about the kept volume.

Both tests run a complete cycle on drive D with a FAT volume. The first does so twice inside a `for` loop, where `first` starts as `host::kInvalidHandle`, is assigned when `cycle` is 0, and is then compared with `record.hDisk`. On that pass the comparison cannot fail, because `first` has just been copied from the same field. Only the second pass tests anything about the kept handle. The other test needs one D cycle purely as preparation, and it drops the return values of `LockWQXDisk` and `UnLockWQXDisk`.

I want one fixture method, `LockCycle`, that opens, locks, unlocks and closes the unit on a letter and returns the volume handle as it stood after the lock. The handle is the only thing the first test needs from a cycle, so the loop becomes two calls and one comparison. A method taking a callback for the work between lock and unlock would also cover the E part of the second test, but that part reads the PAR block through its record and is written only once. A callback would make these short tests harder to read, so the E sequence stays inline and `record` is declared next to it.

The method returns a value, so it cannot use GoogleTest's fatal assertions, the same limit that `AddWithVolume` has. Today a failed open stops the test through `ASSERT_EQ`, and I want to keep that. `LockCycle` therefore reports the failed open with `EXPECT_EQ` and returns `host::kInvalidHandle` without going on to lock. Its callers then assert on the returned handle, which ends the test. The second cycle's comparison becomes an `ASSERT_EQ` for the same reason, so a handle mismatch now also stops the test there instead of letting it continue.

Suppose the lock answers 1 but leaves `hDisk` invalid in both cycles. At present `first` is `host::kInvalidHandle` after the first pass, the second pass finds the same value, and the loop passes; only a later use of the handle could expose the fault. With the new lines, `ASSERT_NE(first, host::kInvalidHandle)` fails right after the first cycle. If the cycles give handles 7 and 8, the present loop fails on cycle 1, and the new comparison fails on the second call. If both give 7, both forms pass.

Each call to `LockCycle` creates its own `DiskInfo`, which preserves the point of the first test: a repeated handle must come from the library and not from a reused record. The second test gains checks that D's lock and unlock answer 1, which the first test already expects for the same kind of volume in the same mode. Its E part now starts from a fresh record instead of the one used for D, which should make no difference because the open fills the record. Nothing outside these tests has to change.

@@ -28,6 +28,20 @@
         // does.
         clear_trace(d);
         return d;
+    }
+
+    // Opens, locks, unlocks and closes the unit on `letter` with a record of its own. Returns the
+    // volume handle read after the lock, or the invalid handle when the unit cannot be opened.
+    host::Handle LockCycle(char letter) {
+        DiskInfo record{};
+        const int opened = access::OpenSpecificWQXDisk(record, letter);
+        EXPECT_EQ(opened, 1) << letter;
+        if (opened != 1) return host::kInvalidHandle;
+        EXPECT_EQ(access::LockWQXDisk(record, 0), 1) << letter;
+        const host::Handle volume = record.hDisk;
+        EXPECT_EQ(access::UnLockWQXDisk(record, 0), 1) << letter;
+        access::CloseWQXDisk(record);
+        return volume;
     }
 };
 
@@ -68,20 +82,11 @@
 TEST_F(VolumeLockTest, KeepHandleModeOpensTheVolumeOnce) {
     const BenchDevice d = AddWithVolume(false);
     ASSERT_EQ(access::SetKeepHandleMode(1), 1);
-    host::Handle first = host::kInvalidHandle;
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        // A new record in each cycle: if the handle is the same again, the library kept it, not
-        // the record.
-        DiskInfo record{};
-        ASSERT_EQ(access::OpenSpecificWQXDisk(record, 'D'), 1);
-        EXPECT_EQ(access::LockWQXDisk(record, 0), 1);
-        // Read after the lock, the point at which both cycles are compared. The first cycle sets
-        // the value and the second has to match it.
-        if (cycle == 0) first = record.hDisk;
-        EXPECT_EQ(record.hDisk, first) << "cycle " << cycle;
-        EXPECT_EQ(access::UnLockWQXDisk(record, 0), 1);
-        access::CloseWQXDisk(record);
-    }
+    const host::Handle first = LockCycle('D');
+    ASSERT_NE(first, host::kInvalidHandle);
+    // A new record in each cycle: if the handle is the same again, the library kept it, not the
+    // record.
+    ASSERT_EQ(LockCycle('D'), first);
     // The lock reuses the volume without a model check: only the opens' INQUIRYs were sent.
     for (const auto& e : commands(d)) EXPECT_EQ(e.cdb[0], 0x12) << CdbText(e.cdb);
 
@@ -101,15 +106,12 @@
     const BenchDevice d1 = AddWithVolume(false);
     const BenchDevice d2 = AddWithVolume(false);
     access::SetKeepHandleMode(1);
-    DiskInfo record{};
-    ASSERT_EQ(access::OpenSpecificWQXDisk(record, 'D'), 1);
-    access::LockWQXDisk(record, 0);
-    access::UnLockWQXDisk(record, 0);
-    access::CloseWQXDisk(record);
+    ASSERT_NE(LockCycle('D'), host::kInvalidHandle);
     // D's volume is still kept open from the cycle above. From here on, any command in this trace
     // would mean that work on E used D's handle.
     clear_trace(d1);
 
+    DiskInfo record{};
     ASSERT_EQ(access::OpenSpecificWQXDisk(record, 'E'), 1);
     access::LockWQXDisk(record, 0);
     std::vector<std::uint8_t> par(512);
